Pausing or minimising distorts what the framework reports and does afterwards. The measured frame rate counts the idle time as if frames had been due in it, so the first sample after waking can show about one frame per second in a game that runs normally. An application whose OnMinimize asks to run again or to quit still has its virtual timer and display suspended afterwards. Keep idle time out of the measured rate, and respect a status that OnMinimize sets. The frame loop and the status changes should also share one rule for when a program idles. Status requests that are accepted or ignored today must stay so.

ChangeAppStatus is where a program goes to sleep and wakes up, and MainLoop is where it idles in between. The two have to agree on which states run frames, and today each states this for itself. MainLoop computes a local `runs` from `status` and `config.pauseidles`, while ChangeAppStatus spells out the same rule in pieces inside its RUNNING and PAUSED cases. Two behaviours go wrong around that boundary, and I want to fix both while bringing the rule together.

The first problem is the frame-rate sample. CalculateFPS takes `ClassZRTimer::Count()`, subtracts `lastsample`, and once the span exceeds `kSampleMs` it divides `framecount` by that span. Count is real time. An idle pass of MainLoop sleeps and returns before it reaches CalculateFPS, so during a pause the frame count stands still while the real clock keeps moving. Nothing in ChangeAppStatus touches `lastsample` or `framecount` on the way back, so the first sample after waking covers the whole idle stretch.

Some numbers show the effect. Say a window opens at 1000 ms, 12 frames are counted, and the program is minimised at 1200 ms and woken at 11200 ms. The next CalculateFPS sees a span of 10200 ms and computes 12 * 100000 / 10200, so `fps100` becomes 117. GetFPS then returns 1, and that figure stands until another window of more than 500 ms has passed. The shell of the game reads GetFPS, so the wrong figure probably reaches the player as well.

With the new lines, waking at 11200 ms sets `lastsample` to 11200 and `framecount` to 0. The first frame at that moment sees a span of 0 and raises the count to 1. If frames then come every 20 ms, the first span above 500 is 520 ms. By then 26 frames are counted, so the result is 26 * 100000 / 520, which is 5000, or 50.00 frames per second. Until that sample is taken, `fps100` keeps the value measured before the idle time, which is a far better answer than 1.

I restart the window at the wake rather than in every idle pass. Doing it in MainLoop would also work, but it would read the clock on every pass for a result that matters only once, and it would put sampling state into a branch whose whole job is to sleep. ChangeAppStatus already resumes the virtual timer at exactly the right moment, so the real-time sample belongs beside that call. I put it before OnRestore, so the hook already finds the new window in place.

The restart must not happen on every move to RUNNING. A program paused without `pauseidles` keeps running frames and being sampled, so its window is sound and should carry on. The start from STOPPED also stays as it is: the frame tests let the first sample set the mark, and nothing has been suspended at that point. The restart therefore sits inside the branch that resumes the timer, which is taken only when the state being left ran no frames.

The second problem is in the MINIMIZED case. It sets `status`, calls OnMinimize, and then suspends the timer and the display without looking at `status` again. OnMinimize is an application hook and ChangeAppStatus is public, so the hook can ask for another status. If it asks for RUNNING, the nested call is accepted, resumes everything and calls OnRestore. Then control returns to the outer call, which suspends both services after all.

After that sequence `status` is 0, so MainLoop runs frames, but the timer's advances give 0 while it is suspended and a suspended display presents nothing. Asking to run again does not help, because RUNNING is ignored while the program is already running. The application has to go through another idle state to recover. With the new lines, the outer call compares `status` with `next` after the hook and stops if they differ, so the services stay resumed.

A Quit inside OnMinimize takes the same path. Today the status becomes 4 and the services are suspended anyway, just before the shut-down. With the check, the quit stands and the suspension is skipped. The ENDED step still calls OnExit and closes the display as before, and OnExit then runs with a timer that has not been stopped behind its back.

I considered suspending the services before calling OnMinimize, which would also make a nested wake come out right. However, it would change what every existing hook sees: today OnMinimize runs while the display is not yet suspended by this request, and an application may rely on that. Checking the status after the hook leaves the order alone for programs that do not interfere with it.

For the structure, I separate the question of whether a request is accepted from the question of what it does. StatusAllowed answers the first with one expression per requested status, and RunsFrames holds the idle rule that MainLoop and ChangeAppStatus then both use. ChangeAppStatus stores the status in one place, and its cases keep only the side effects. Both helpers are plain functions in the unnamed namespace, so the class declaration needs no change.

Accepted and refused requests have to match the present conditions exactly. RUNNING is taken from paused, minimised and stopped; PAUSED only from running; MINIMIZED from running and paused. STOPPED is taken from anywhere, which Init depends on. QUIT is taken from 0 to 3, and ENDED from 4 or 3, with OnExit only after 4. An unknown value is still ignored. A static_assert fixes the two refusals that the end of the loop rests on, in the same way as this file already checks its button codes at compile time.

One limit stays as it is. The wake reads `config.pauseidles` when the request arrives, not as it was when the pause began, so an application that flips the setting in the middle of a pause still gets the present behaviour. Curing that would need a remembered flag in the class. The old comment in the RUNNING case also names VirtualDPad, which that branch does not call; what it resumes is the timer, so the comment is put right along the way.

A test should take a few samples at a steady rate, minimise, move the clock on by ten seconds, wake, and check that GetFPS keeps the old value and that the next sample gives the steady rate. The same test with a pause in place of the minimise and `pauseidles` cleared should show that the window is not restarted. Another should use an OnMinimize that requests RUNNING and check that the status is 0 and that the virtual timer still advances. A third should walk through every pair of current and requested status, because that is where a slip in StatusAllowed would show.

@@ -4,9 +4,9 @@
  * check, the display loaders and Open, OnInit and OnDisplayInit in that order, stopping at the
  * first non-zero result, and calls MainLoop until Quit moves the status past minimised. Status
  * changes after construction go only through ChangeAppStatus, which also suspends and resumes the
- * virtual timer and the display. Each frame reads the buttons from the register window and
- * compares them with the previous poll to raise the button hooks, and Log appends to log.txt in
- * the application folder.
+ * virtual timer and the display, and keeps idle time out of the measured frame rate. Each frame
+ * reads the buttons from the register window and compares them with the previous poll to raise the
+ * button hooks, and Log appends to log.txt in the application folder.
  */
 #include "engine/app/zolt.h"
 
@@ -70,6 +70,30 @@
     case 0x7F: return 0xBE;  // up-right: right and up
     default: return stick;
   }
+}
+
+// Whether a program in one state may go to another. ChangeAppStatus ignores every other request.
+constexpr bool StatusAllowed(uint8_t from, uint8_t to) {
+  switch (to) {
+    case ZSTATUS_RUNNING:
+      return from == ZSTATUS_PAUSED || from == ZSTATUS_MINIMIZED || from == ZSTATUS_STOPPED;
+    case ZSTATUS_PAUSED: return from == ZSTATUS_RUNNING;
+    case ZSTATUS_MINIMIZED: return from == ZSTATUS_RUNNING || from == ZSTATUS_PAUSED;
+    case ZSTATUS_STOPPED: return true;
+    // The quit is taken from running, paused, minimised or stopped, never once the program has
+    // ended.
+    case ZSTATUS_QUIT: return from <= ZSTATUS_STOPPED;
+    case ZSTATUS_ENDED: return from == ZSTATUS_QUIT || from == ZSTATUS_STOPPED;
+    default: return false;
+  }
+}
+// The frame loop ends through a quit, so a quit must not be turned back into running, nor an ended
+// program be asked to quit again.
+static_assert(!StatusAllowed(ZSTATUS_QUIT, ZSTATUS_RUNNING) && !StatusAllowed(ZSTATUS_ENDED, ZSTATUS_QUIT));
+
+// A paused program keeps running frames unless pauseidles is set. A minimised one always idles.
+constexpr bool RunsFrames(uint8_t status, uint8_t pauseidles) {
+  return status == ZSTATUS_RUNNING || (status == ZSTATUS_PAUSED && !pauseidles);
 }
 
 }  // namespace
@@ -259,9 +283,7 @@
 }
 
 int ClassZolt::MainLoop(bool) {
-  // A paused program keeps running frames unless pauseidles is set. A minimised one always idles.
-  const bool runs = status == ZSTATUS_RUNNING || (status == ZSTATUS_PAUSED && !config.pauseidles);
-  if (!runs) {
+  if (!RunsFrames(status, config.pauseidles)) {
     ZPlatform_Sleep(kIdleMicros);
     return 0;
   }
@@ -322,6 +344,7 @@
 void ClassZolt::CalculateFPS() {
   const uint32_t now = ClassZRTimer::Count();
   // The unsigned subtraction still gives the span when the millisecond counter wraps.
+  // ChangeAppStatus restarts the window on waking, so the span holds no paused or minimised idling.
   const uint32_t span = now - lastsample;
   if (span > kSampleMs) {
     // Wide: an unlocked loop can count more frames than 32 bits allow after * 100000.
@@ -370,58 +393,45 @@
 
 void ClassZolt::ChangeAppStatus(uint8_t next) {
   const uint8_t old = status;
+  if (!StatusAllowed(old, next)) return;
+  status = next;
   switch (next) {
     case ZSTATUS_RUNNING:
-      // VirtualDPad and OnRestore run only when leaving a state that suspended the timer:
-      // minimised always, paused only with pauseidles.
-      if (old == ZSTATUS_PAUSED || old == ZSTATUS_MINIMIZED) {
-        status = next;
-        display.Resume();
-        input.ResetState();
-        if (old == ZSTATUS_MINIMIZED || config.pauseidles) {
-          vtimer.Resume();
-          OnRestore();
-        }
-      } else if (old == ZSTATUS_STOPPED) {
-        // Any other state asking to run, including running itself, is ignored.
-        status = next;
+      // The first start has nothing to wake.
+      if (old == ZSTATUS_STOPPED) break;
+      display.Resume();
+      input.ResetState();
+      // The timer and OnRestore follow only a state that idled: minimised always, paused only with
+      // pauseidles.
+      if (!RunsFrames(old, config.pauseidles)) {
+        vtimer.Resume();
+        // The sample runs on real time, so its window starts again here. The last measured rate
+        // stands until the new window is full.
+        lastsample = ClassZRTimer::Count();
+        framecount = 0;
+        OnRestore();
       }
       break;
     case ZSTATUS_PAUSED:
-      if (old == ZSTATUS_RUNNING) {
-        status = next;
-        if (config.pauseidles) {
-          // The pause is left out of virtual time, as a minimise is.
-          vtimer.Suspend();
-          display.Suspend();
-        }
-      }
-      break;
-    case ZSTATUS_MINIMIZED:
-      if (old == ZSTATUS_RUNNING || old == ZSTATUS_PAUSED) {
-        status = next;
-        OnMinimize();
+      if (!RunsFrames(next, config.pauseidles)) {
+        // The pause is left out of virtual time, as a minimise is.
         vtimer.Suspend();
         display.Suspend();
       }
       break;
-    case ZSTATUS_STOPPED:
-      status = next;
-      break;
-    case ZSTATUS_QUIT:
-      // The quit is taken from running, paused, minimised or stopped, never once the program has
-      // ended.
-      if (old <= ZSTATUS_STOPPED) status = next;
+    case ZSTATUS_MINIMIZED:
+      OnMinimize();
+      // The hook may have asked to run again or to quit; that status stands, with nothing suspended.
+      if (status != next) break;
+      vtimer.Suspend();
+      display.Suspend();
       break;
     case ZSTATUS_ENDED:
       // Only a loop that ended through a quit gets OnExit. A failed start-up ends from 3 without
       // it.
       if (old == ZSTATUS_QUIT) {
-        status = next;
         OnExit(data.startvalue);
         display.Close();
-      } else if (old == ZSTATUS_STOPPED) {
-        status = next;
       }
       break;
     default:
